The tests for the publisher loading screen look at too few moments of its course. The quit key is tried only at 3.0 seconds, while the count runs, although it should end the application during the title and after the buttons have arrived too. Nothing checks that the more-games button is out of reach before it slides in, or that the number on screen keeps up with the count on its way to 100. Please cover these cases with the screen behaving as it does now, so that a regression in one phase cannot slip through.

The loading screen passes through three phases: the title, the count, and a resting state with the buttons in place. The comment in the play test gives the timetable: the title takes 2.5 s, then 50 steps of 0.1 s count from 2 to 100, and the 51st step brings the buttons and the ads. What the screen should accept depends on the phase, so a test that looks at one phase says little about the other two.

The key test shows the gap most clearly. `AnyKeyEndsTheApplication` loops over the back key and another key, but both cases wait 3.0 s before the key is released. That is half a second into the count. If the key handler were installed only when the count starts, or were dropped when the buttons arrive, both cases would still pass. The class documents that any key release ends the application, without naming a phase, so the test should ask for that in each of the three.

I want the phases written down once, as a small table in the anonymous namespace next to `playPlace`. Each entry has a name for `SCOPED_TRACE`, the seconds since launch, and whether the buttons have arrived. I choose 1.0 s for the title, keep 3.0 s for the count so that today's case survives unchanged, and take 9.0 s for the resting state. The tall-screen test already waits 9.0 s before it reads the button positions, so that value gets a name, `kButtonsInPlace`, and both uses share it.

With the table, the key test becomes two nested loops. Today it runs two cases, both at 3.0 s. Afterwards it runs six: each key at 1.0, 3.0 and 9.0 s. Each case still builds its own `GameHarness`, because a quit request would otherwise carry over into the next case. Each also keeps the check that no quit is requested before the key, so a screen that quit by itself would not count as a pass.

The more-games button needs a different approach, because its resting place is not written down the way the play button's grid point is. I could copy a coordinate into the test, but that would add a second number to maintain whenever the layout moves. Instead, a first harness runs to 9.0 s and the test takes the centre of `moreGamesButton` there. Fresh harnesses then tap that same point in each phase. `tapNode` would be the wrong tool for the early phases, since it follows the button to wherever it currently waits, whereas the question is whether the place the player will later tap is inert now.

For that tap the expected results follow from the table's flag. At 1.0 s and 3.0 s there must be no `showMoreApps` call and no `button_sound.mp3`; at 9.0 s there must be exactly one call and the sound. The 9.0 s case matters as a control: without it, a wrongly measured point would make the early cases pass for no good reason. I empty the cross-promotion and audio records just before the tap, so calls made during launch do not count. The screen must also stay the same in all three cases, because more-games opens an offer and does not leave the loading screen.

The count itself deserves its own test. At 1.0 s `percent` should still be 0, because the title is playing. From 3.0 s to 7.0 s the test looks every half second and asks that `percent` has grown, that it is even, that `numberLabel` shows the same number, and that the label is visible. By the timetable, 3.0 s is about five steps into the count, so `percent` is near 10, and 7.0 s is about 45 steps in, so it is near 90. A label that lagged behind `percent` during the climb and only caught up at the end would fail here.

I deliberately do not demand exactly 10 or exactly 90. Those looks fall on the boundary of a 0.1 s step, and whether a step lands just before or just after the frame in question is a matter of rounding. Requiring growth and even values pins down the behaviour without tying the test to one frame. The last look must still be below 100, which holds with several steps to spare.

The play test gets a small sharpening as well. It waits 5.0 s and taps the play button's place on the assumption that the count is under way, but nothing at that point confirms it. Checking that `percent` lies between 0 and 100 makes the assumption explicit, so if the timetable ever shifts, the failure names the cause. I leave the waits and the tap in that test alone, because a further tap there might advance simulated time and disturb the timings that follow.

The only new include is `<string>`, for `std::to_string`. Everything else comes from the fixtures and from the screen's public members: `centreOf`, `xpromoCalls`, `countCalls`, `effects` and `contains` are all existing helpers. The tall-screen test keeps its 9.0 s wait under the new name, so its behaviour does not change.

One point still rests on inference: that the key listener is in place as early as 1.0 s. The documented rule has no exception for the title, so the listener is probably set up together with the screen. If the new title case ever fails, it reports a real departure from that rule, and the trace name says which phase broke. The added cost is several more in-process launches with simulated time, which I consider acceptable for a screen that opens every run of the game.

@@ -1,6 +1,8 @@
 // The publisher loading screen: the count, the buttons that only arrive after it, the ad start and the
 // key that quits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/GameApp.h"
 #include "screens/LodingScreen_PortraitLumivo.h"
@@ -11,6 +13,19 @@
 namespace {
 // Where the play button comes to rest (grid point 388.095184, 498.182953).
 stage::Vec2 playPlace() { return layoutPoint(388.095184, 498.182953); }
+
+// One moment in each phase of the screen, in seconds since the launch.
+constexpr double kButtonsInPlace = 9.0;
+struct Moment {
+    const char* name;
+    double seconds;
+    bool buttonsIn;
+};
+constexpr Moment kMoments[] = {
+    {"title", 1.0, false},
+    {"counting", 3.0, false},
+    {"buttons in place", kButtonsInPlace, true},
+};
 }
 
 TEST(PublisherScreen, PlayIsOutOfReachUntilTheCountEnds) {
@@ -21,6 +36,8 @@
 
     // Title 2.5 s, then 50 steps of 0.1 s count 2..100; the 51st step brings the buttons and the ads.
     h.wait(5.0);
+    EXPECT_GT(s->percent, 0) << "the count is under way";
+    EXPECT_LT(s->percent, 100) << "the count is not over";
     const stage::Vec2 place = playPlace();
     h.tap(place.x, place.y);
     h.frames(2);
@@ -52,16 +69,40 @@
     EXPECT_EQ(countCalls(xpromoCalls(h), "showOverlayAd"), 1);
 }
 
+TEST(PublisherScreen, TheCountClimbsInTwosAndTheLabelFollows) {
+    GameHarness h;
+    h.launch();
+    auto* s = screen<LodingScreen_PortraitLumivo>(h);
+    ASSERT_NE(s, nullptr);
+    h.wait(1.0);
+    EXPECT_EQ(s->percent, 0) << "the title comes first";
+
+    h.wait(1.5);
+    int before = 0;
+    for (int i = 0; i < 9; ++i) {
+        h.wait(0.5);  // 3.0, 3.5 ... 7.0 s
+        EXPECT_GT(s->percent, before);
+        EXPECT_EQ(s->percent % 2, 0);
+        EXPECT_EQ(s->numberLabel->string(), std::to_string(s->percent));
+        EXPECT_TRUE(s->numberLabel->isVisible());
+        before = s->percent;
+    }
+    EXPECT_LT(before, 100);
+}
+
 TEST(PublisherScreen, AnyKeyEndsTheApplication) {
-    for (bool back : {true, false}) {
-        SCOPED_TRACE(back ? "back key" : "other key");
-        GameHarness h;
-        h.launch();
-        h.wait(3.0);  // counting
-        EXPECT_FALSE(h.quitRequested());
-        back ? h.keyBack() : h.keyOther();
-        h.frames(1);
-        EXPECT_TRUE(h.quitRequested());
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        for (bool back : {true, false}) {
+            SCOPED_TRACE(back ? "back key" : "other key");
+            GameHarness h;
+            h.launch();
+            h.wait(moment.seconds);
+            EXPECT_FALSE(h.quitRequested());
+            back ? h.keyBack() : h.keyOther();
+            h.frames(1);
+            EXPECT_TRUE(h.quitRequested());
+        }
     }
 }
 
@@ -90,13 +131,39 @@
     EXPECT_EQ(h.sceneName(), "LodingScreen_PortraitLumivo");
 }
 
+TEST(PublisherScreen, MoreGamesIsOutOfReachUntilItSlidesIn) {
+    // Where the button comes to rest, read from a first run.
+    stage::Vec2 place{0, 0};
+    {
+        GameHarness h;
+        h.launch();
+        h.wait(kButtonsInPlace);
+        auto* s = screen<LodingScreen_PortraitLumivo>(h);
+        ASSERT_NE(s, nullptr);
+        place = centreOf(s->moreGamesButton);
+    }
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        GameHarness h;
+        h.launch();
+        h.wait(moment.seconds);
+        effects(h);
+        xpromoCalls(h);
+        h.tap(place.x, place.y);
+        h.frames(2);
+        EXPECT_EQ(countCalls(xpromoCalls(h), "showMoreApps"), moment.buttonsIn ? 1 : 0);
+        EXPECT_EQ(contains(effects(h), "button_sound.mp3"), moment.buttonsIn);
+        EXPECT_EQ(h.sceneName(), "LodingScreen_PortraitLumivo");
+    }
+}
+
 TEST(PublisherScreen, TallScreensKeepTheGridLayout) {
     // The grid maps by 640/768 and 1136/1024 whatever the screen's height.
     std::vector<stage::Vec2> places;
     for (stage::Size device : {stage::Size{640, 1136}, stage::Size{1080, 2340}}) {
         GameHarness h(startingAt({}, device));
         h.launch();
-        h.wait(9.0);
+        h.wait(kButtonsInPlace);
         auto* s = screen<LodingScreen_PortraitLumivo>(h);
         ASSERT_NE(s, nullptr);
         EXPECT_FLOAT_EQ(s->windowSize.width, 640);
